The minimization priority combo on the solver dock lists its presets by name only. Users have to choose a preset to learn which suitability weights it stands for, and choosing one is already an edit. When the list is open, hovering over a preset with fixed weights should show which suitability functions it weighs and by how much. Entries without fixed weights should show no such hint.

FillOptionCombos empties m_pMinimizationPriorityCB and adds the names from GetMinimizationPriorityNames except the last one. Each item gets a text and nothing else, so the open list says nothing about what a preset means. The weights are already in the model: GetSuitabilityPresetValue in chimeratables.h takes a priority and a suitability function and returns the weight. According to that header, function 2, "Max Diagonal", is the one that weighs anything, with 0.1, 0.5, 1.0, 1.5 and 1e10 for priorities 0 to 4. These numbers are what separates the presets, so I want them readable before the user picks one.

I put them into the item's Qt::ToolTipRole and leave the item text alone. Adding the weight to the text would widen the combo and change strings that other code or tests may compare. Writing the five numbers as literals in the dock would duplicate the model's table and could drift from it. I therefore build the text from GetSuitabilityPresetValue, going through all names in GetSuitabilityFunctionNames. If the model later weighs a second function, the hint lists it without further work here.

The item index can be passed as the priority directly. The comment above the fill says that the cut is at the end, so the remaining indices still equal the stored values. For index 1 the item has no tool tip today. Afterwards it carries a heading line, "Suitability weights:", followed by "Max Diagonal: 0.5". For index 4 the second line reads "Max Diagonal: 1e+10", because QString::number switches to exponent form at that size, which is easier to read than a row of zeros.

"Custom", at index 5, takes its weights from the record, and GetSuitabilityPresetValue returns 0.0 for it with every function. A line of zeros would be wrong there, because the user's own weights apply. Functions with weight 0.0 are therefore skipped, and when none is left the helper returns an empty string, which Qt does not display. "Default" is the name that the fill drops, so it needs no handling. Comparing with 0.0 exactly is safe, since the values come from a fixed table and not from a calculation.

The combo is cleared before it is filled, which discards the old item data, so the hints have to be set after addItems and are rebuilt on every fill. Setting item data does not change the current index, so the slot bound to currentIndexChanged is not triggered by it. A test should read Qt::ToolTipRole for the items: the five presets name "Max Diagonal" with their weight, and "Custom" gives an empty string. It should also check that the item texts and their count are the same as before, and that filling a second time gives the same hints.

@@ -70,6 +70,25 @@
         return;
     page->hide();
     toolBox->removeItem(index);
+}
+
+// Says which suitability functions a minimization priority weighs, one "name: weight" line each
+// below a heading. Priority 1 gives "Max Diagonal: 0.5". The result is empty for a priority
+// without fixed weights, such as "Custom", whose weights are the record's own.
+QString SuitabilityPresetToolTip(qint64 priority)
+{
+    const QStringList &functionNames = GetSuitabilityFunctionNames();
+    QStringList lines;
+    for (int function = 0; function < functionNames.size(); ++function) {
+        const double weight = GetSuitabilityPresetValue(priority, function);
+        // A function without weight plays no part in the preset.
+        if (weight != 0.0)
+            lines.append(QStringLiteral("%1: %2").arg(functionNames.at(function), QString::number(weight)));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(CSolverDataDock::tr("Suitability weights:"));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -246,6 +265,10 @@
     // first list keeps 0 to 2.
     f.m_pMinimizationPriorityCB->clear();
     f.m_pMinimizationPriorityCB->addItems(priorities.mid(0, priorities.size() - 1));
+    // The open list tells what a preset weighs before it is chosen. The index is the stored
+    // priority, as said above; clear() drops the tool tips, so each fill sets them again.
+    for (int priority = 0; priority < f.m_pMinimizationPriorityCB->count(); ++priority)
+        f.m_pMinimizationPriorityCB->setItemData(priority, SuitabilityPresetToolTip(priority), Qt::ToolTipRole);
     const QStringList &surfacePriorities = GetSurfacePriorityNames();
     f.m_pSurfacePriorityCB->clear();
     f.m_pSurfacePriorityCB->addItems(surfacePriorities.mid(0, surfacePriorities.size() - 2));
